An entry file in an earlier XDG data folder is meant to decide what its id stands for, so that users can override or hide what the system installs. Two cases break this today. A file with Hidden=true is ignored, and the same id in a later folder is then loaded as if nothing had hidden it. An entry file that is a symbolic link gets its id from the link's target rather than from its own place below applications/, so it overrides nothing and cannot be found by its id. Both should follow the documented precedence. What parse returns must stay the same.

The header of DesktopEntries promises that an entry of an earlier folder hides one with the same id in a later folder, and that entries with Hidden=true count as absent. In load, that precedence rests on one check: a file is skipped when byId_ already contains its lower-case id. The check is only as good as what gets into byId_ and under which key, and I find one fault in each of these.

The first fault concerns hidden files. parse returns std::nullopt when it meets Hidden=true, and it returns the same std::nullopt when the text is no application entry or has no Name. load sees only the empty optional and moves on to the next file, so the fact that the user hid this id is lost. When the walk reaches a later folder with the same id, byId_ has no such key, and the system's entry is loaded.

Take two data folders, /a/share and /b/share, in that order. The file applications/term.desktop in the first contains only a [Desktop Entry] group with Hidden=true. The file of the same name in the second has Type=Application and Name=Terminal. Under the present lines, the first file yields std::nullopt and is skipped, byId_.count("term") is still 0 at the second file, and the id term ends up as Terminal. With the new lines, the first file records term as hidden, the second file is skipped before it is read, and byId_ gets no term at all.

The second fault concerns the id itself. It comes from fs::relative, which resolves symbolic links in both paths before it compares them. For an ordinary file that makes no difference, but for a link the result describes the target. Suppose /a/share/applications/term.desktop links to /a/dotfiles/term.desktop. The relative path is then ../../dotfiles/term.desktop, and the id becomes "..-..-dotfiles-term". No application reports such an id, and a term.desktop in a later folder does not collide with it, so the linked file overrides nothing. Linked entries are ordinary on real systems: Flatpak exports its entries as links, and people who keep their configuration in one place link their own files in.

The second fault belongs with the first because it breaks the same promise. A linked file with Hidden=true would be recorded under the wrong key and would still hide nothing, so fixing only the hidden case would leave it working for some files and not for others. lexically_relative is the right call here. The iterator builds each path by appending to applications, so the two paths share their leading components exactly, and a purely textual comparison gives the part below applications/. For the linked file above that is term.desktop, and the id is term. This also holds when the applications folder is itself a link, because the shared prefix is never resolved.

For the hidden case, load needs to know why a file gave no entry. Changing the result of parse is not an option: it is declared in the header as an optional, and tests call it directly. I therefore turn its body into a file-local function, readEntry, which returns a state beside the entry: usable, hidden or unusable. parse becomes a thin wrapper that returns the entry when the state is usable and std::nullopt otherwise. Every text gives the same answer through parse as before, since Hidden=true still ends the reading at once and the test on type and name is the same.

A simpler idea would be to put a placeholder for a hidden id into byId_, because the existing check would then skip the later file. However, that map holds the entries that find hands out, so lookups would have to recognise the placeholder and reject it. The hidden ids matter only while the folders are being walked, so a local set in load is enough, and no member has to be added to the class.

The timing of the recording needs care. Ids are compared ignoring case, and slashes become '-', so two files in one folder can share a key: Term.desktop and term.desktop, for example. The order in which the iterator delivers them is not specified. If a hidden Term.desktop blocked its key immediately, a visible term.desktop beside it would load or not depending on that order, whereas today it always loads. So I collect the hidden keys of the current folder in hiddenHere and merge them into hiddenBefore only once that folder has been walked. Hiding then acts on later folders only, which is also what the header describes.

The reverse order needs nothing new. When an earlier folder has a visible entry, its key is in byId_, and a hidden file with the same id in a later folder is skipped before it is read. Files that are unreadable, or that are no application entry, keep their present treatment: they settle nothing, and a later folder may still supply the id. I keep that deliberately, because a broken file is no statement by the user that the application should disappear.

StartupWMClass follows without extra work. load registers the class only after it has accepted an entry, so a later entry that is skipped because its id is hidden no longer gets its class into byStartupClass_ either. A window of that application then finds nothing through that entry by id or by class, which is what being absent means. The icon code in x11_applications.cpp also loads a generic icon, which is probably what such a window ends up with.

A few comments have to change as well. The description at the top says that load parses every .desktop file, which is loose already and would mislead more once hidden ids suppress files. It should state which file decides an id. The comment above the parsing loop says that Hidden=true returns absent, and it should now speak of the hidden state.

Tests should build two temporary data folders and pass them to the constructor. One case hides an id in the first folder with a file that has no Type or Name, and expects find to return null both by id and by the later entry's StartupWMClass. Another makes the first folder's entry a link to a differently located file and expects it to win under its own name, with entry.id equal to that name. A linked hidden file combines both faults. Finally, a single folder with a hidden Term.desktop and a visible term.desktop should still give the visible entry.

@@ -1,8 +1,10 @@
 /*
  * Finds an application's desktop entry and icon in the XDG data folders. The first find calls
- * load, which walks each folder's applications tree once and parses every .desktop file into
- * byId_, keyed by lower-case id. It also records each StartupWMClass in byStartupClass_, and later
- * finds only look up these two maps. loadIcon reads no entries and searches the icon themes and
+ * load, which walks each folder's applications tree once, most important folder first, and parses
+ * the .desktop files into byId_, keyed by lower-case id. The first folder with a usable or a
+ * hidden entry for an id decides it: a hidden one keeps the id out of byId_ whatever the later
+ * folders hold. load also records each StartupWMClass in byStartupClass_, and later finds only
+ * look up these two maps. loadIcon reads no entries and searches the icon themes and
  * pixmaps on each call. Folders come from the constructor when given, else from the environment
  * each time they are needed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -64,10 +67,21 @@
     return out;
 }
 
+namespace {
+
+// What an entry file means for its id. A usable or a hidden file settles the id for the folders
+// after its own; an unusable one (no application, or no name) leaves it to them.
+enum class FileState { usable, hidden, unusable };
+
+struct EntryFile {
+    FileState state = FileState::unusable;
+    DesktopEntry entry;  // filled in only when usable
+};
+
 // Only the [Desktop Entry] group counts, so lines before any group are skipped. Keys match
-// exactly, so Name[fr] is ignored, and a repeated key keeps its last value. Hidden=true returns
-// absent at once.
-std::optional<DesktopEntry> DesktopEntries::parse(const std::string& id, const std::string& text) {
+// exactly, so Name[fr] is ignored, and a repeated key keeps its last value. Hidden=true gives
+// the hidden state at once, so a file that says nothing else is hidden too.
+EntryFile readEntry(const std::string& id, const std::string& text) {
     DesktopEntry entry;
     entry.id = id;
     bool inMain = false;
@@ -98,20 +112,34 @@
         else if (key == "StartupWMClass")
             entry.startupWMClass = value;
         else if (key == "Hidden" && value == "true")
-            return std::nullopt;
-    }
-    if (!application || entry.name.empty()) return std::nullopt;
-    return entry;
+            return {FileState::hidden, {}};
+    }
+    if (!application || entry.name.empty()) return {FileState::unusable, {}};
+    return {FileState::usable, std::move(entry)};
+}
+
+}  // namespace
+
+// Hidden and unusable files are both absent here; only load tells them apart.
+std::optional<DesktopEntry> DesktopEntries::parse(const std::string& id, const std::string& text) {
+    EntryFile file = readEntry(id, text);
+    if (file.state != FileState::usable) return std::nullopt;
+    return std::move(file.entry);
 }
 
 void DesktopEntries::load() const {
     // Set first, so a load that finds nothing is not run again on later finds.
     loaded_ = true;
+    // The lower-case ids that the folders walked so far hide.
+    std::set<std::string> hiddenBefore;
     const auto folders = folders_ ? *folders_ : dataFoldersFromEnvironment();
     for (const auto& folder : folders) {
         const fs::path applications = folder / "applications";
         std::error_code ec;
         if (!fs::is_directory(applications, ec)) continue;
+        // This folder's own hidden ids, kept apart until it is walked: files come in no fixed
+        // order, so a hidden Term.desktop must not act on a term.desktop beside it.
+        std::set<std::string> hiddenHere;
         for (fs::recursive_directory_iterator
                  it(applications, fs::directory_options::skip_permission_denied, ec),
              end;
@@ -120,23 +148,29 @@
             if (path.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
             // The path below applications/ without its extension, with slashes as '-':
             // applications/tools/term.desktop gives "tools-term".
-            std::string id = fs::relative(path, applications, ec).replace_extension().generic_string();
+            // Taken from the path as written: fs::relative would follow a linked entry file and
+            // name it after its target.
+            std::string id = path.lexically_relative(applications).replace_extension().generic_string();
             std::replace(id.begin(), id.end(), '/', '-');
             // Ids match ignoring case, so Term.desktop and term.desktop collide and the first one
             // iterated is kept.
             const std::string key = lower(id);
-            if (byId_.count(key) != 0) continue;  // an earlier folder's entry wins
+            // An earlier folder's entry wins, and an id hidden there stays hidden.
+            if (byId_.count(key) != 0 || hiddenBefore.count(key) != 0) continue;
             // Read only if it is still a regular file (a FIFO put there is never waited on) and
             // no larger than any entry is.
             const auto text = readFileText(path.string(), nullptr, kMaxEntryBytes);
             if (!text) continue;
-            auto entry = parse(id, *text);
-            if (!entry) continue;
+            EntryFile file = readEntry(id, *text);
+            if (file.state == FileState::hidden) hiddenHere.insert(key);
+            if (file.state != FileState::usable) continue;
+            DesktopEntry& entry = file.entry;
             // emplace keeps an existing mapping, so when entries share a StartupWMClass the first
             // one loaded keeps it.
-            if (!entry->startupWMClass.empty()) byStartupClass_.emplace(lower(entry->startupWMClass), key);
-            byId_.emplace(key, std::move(*entry));
+            if (!entry.startupWMClass.empty()) byStartupClass_.emplace(lower(entry.startupWMClass), key);
+            byId_.emplace(key, std::move(entry));
         }
+        hiddenBefore.merge(hiddenHere);
     }
 }
 
